The cadence test can pass on runs that are wrong or barely measured. If no sound is heard, the offset comes out as zero. If the presents stop early, the figures cover only what came before. A frame shown after a newer one goes unnoticed. On displays faster than the show, any mix of the allowed holds passes, even an uneven one.

The test should fail in each of these situations for every display it runs. The measure behind it should also be tried on presents whose right answers are known, so that its figures can be trusted.

The figures that `measure` produces are only as good as the refreshes it has seen, and at present nothing says how many those were or whether they carried sound. I want the cadence test to establish that the measurement covers the run before it judges the result. I also want it to pin the properties of an even cadence that it leaves open.

The clearest gap is the sound. An offset is taken only inside `if (seen[i].heard)`, and `c.offsetMeanMs` is 0 when `offsets` is empty. A run in which no sound is ever heard therefore reports a mean, a maximum and a worst minute of 0 ms, which looks like perfect agreement. A silent minute inside a longer run vanishes in the same way, because `minutes` only receives an entry when something was heard in that minute.

The second gap is the length. `c.dropsPerSecond` divides by the time between the first and the last entry of `seen`, so if the presents stop halfway, the rate is still right for the half that exists. Holds and gaps behave likewise. I need that span as a figure of its own, so that the test can compare it with the seconds it asked for.

The third gap is the order. The loop treats any change of `number` as a new frame. Suppose single refreshes show frames 0, 1, 3, 2 and 4. Under the present lines `holds` contains all five numbers, so `drops` is 0, `repeats` is 0 and every hold is 1. The picture jumps back once and no figure shows it. Counting the refreshes whose number is lower than the previous one gives 1 for this input.

The fourth gap concerns displays faster than the show. The test asks for no drops, for the shortest and longest hold, and for the matching gaps. At 144 Hz the engine's rule is that each frame is held 2 or 3 refreshes, and the ratio of the rates is 144 / 70.086, about 2.055. A run that alternated 2 and 3 would average 2.5 and still satisfy the minimum, the maximum and the drop count. Where the offset is checked, such a drift would show up there. Where `offsetKnown` is false, nothing catches it.

I therefore add the mean number of refreshes per frame shown and compare it with the display's rate over `platform::kFramesPerSecond`. In a run of 30 seconds about 2100 frames are shown, so one frame more or less at either end moves the mean by roughly a thousandth. A tolerance of 0.01 leaves ample room for that and still rejects 2.5 at once.

The mean alone does not say that the holds are spread evenly. For drops the file already has `twoDropsInARow`, and the counterpart for holds is whether the rarer of the two hold lengths comes twice running. At 75 Hz two successive holds of 2 need samples three refreshes apart, 40 ms, inside two show frames, which last 28.5 ms. At 144 Hz two holds of 3 need 34.7 ms in the same 28.5 ms. At 120 Hz the rare hold is 1, and two of them in a row would need two show frames to fit strictly inside three refreshes, which are only 25 ms. Each case would take a jump of several milliseconds in a clock that the engine smooths, so the check follows from the engine's rule and does not depend on a particular phase.

I considered demanding exact distances between the rare holds, as the test does with 6 and 7 for drops. That would be stricter, but the exact distances probably depend on how the smoothed clock settles near a frame boundary, and I would be guessing at numbers. The rule that the rarer hold never comes twice running can be derived from the periods alone.

For the sound I take the share of refreshes with sound heard, minute by minute, and keep the lowest. An overall share would let several silent seconds hide in a run of many minutes. The threshold is nine in ten and not all of them, because the device's queue may run empty just as the last frames are presented. A run whose measured part ends 2 seconds into a new minute still has over a hundred refreshes there at 60 Hz, so a few silent ones at the very end do not matter. A minute with no sound must not divide by a heard count of 0, so its mean is skipped while its share of 0 is recorded.

The span is compared with the requested seconds within half a second. Virtual time runs up to 80 ms ahead of the media clock, so the moment the last frame appears on the real clock may differ a little from the nominal end. Half a second absorbs that and still catches a run that stops early. These three checks, on span, sound and order, apply to every display, including those whose offset is not known, because sound plays there too.

`measure` is now doing enough that it deserves tests of its own. `FakeBackend` has a public `presents` vector and a public `display`, so I can write presents by hand without running the engine at all. A display of 100 Hz with its first refresh at 0 makes every refresh a whole multiple of 10 ms, so the expected values can be worked out on paper.

For example, frames 0 to 6 held 1, 1, 2, 1, 1, 2 and 1 refreshes give 9 refreshes and 7 frames, with 2 repeats, a span of 0.08 s and gaps of 10 to 20 ms. The rarer hold, 2, never comes twice running. With holds of 1, 1, 2, 2, 1, 1 and 1 the minimum, the maximum and the mean are identical, and only the new flag differs. That pair shows why the flag is worth having.

The silent minute is tried in the same manner: 6000 refreshes with sound, then 6000 without. If the sound heard at each refresh is the start of the frame shown, the offset is half of 10 ms less half a show frame, about -2.13 ms. The mean still gives that value and the worst minute its absolute value, as they do today, while the lowest share is 0. A single present must leave the span and the share at 0, so that an almost empty run fails the engine's checks.

The rest follows from these figures. The rewritten hold loop collects the holds of the inner frames in order and takes the shortest and longest from that list, which yields the same `holdMin` and `holdMax` as before. The drop rate keeps its value and merely uses the named span. The printed table gains two columns, one for refreshes per frame and one for the lowest share of sound, so that a failure can be read next to the figures that explain it. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The engine's cadence on virtual displays: the show's 70.086 frames a second on refreshes of
 // 60, 75, 120 and 144 Hz whose presents wait for the refresh, on a variable refresh and on a
 // timer, with the sound as the master. What the display showed at each refresh is worked out from
-// the presents; the table of what came out is printed.
+// the presents; the table of what came out is printed. The measure itself is tried first, on
+// presents made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 // What the display showed, from the presents.
 struct Cadence {
+    double seconds = 0;  // from the first refresh measured to the last
     uint64_t shown = 0;  // distinct frames on screen
     uint64_t repeats =
         0;               // refreshes (presents, on a variable display) that showed the frame before
@@ -38,6 +40,14 @@
     double gapMinMs = 0, gapMaxMs = 0;         // between new frames on screen
     double offsetMeanMs = 0, offsetMaxMs = 0;  // the picture behind the sound (middle to middle)
     double worstMinuteMeanMs = 0;              // the mean offset of the worst minute
+    // The share of refreshes at which sound was heard, in the minute that had the least of it:
+    // the offsets say nothing about the others.
+    double leastHeardShare = 0;
+    uint64_t backwards = 0;        // refreshes that showed an older frame than the one before
+    double refreshesPerFrame = 0;  // on average
+    // Of the shortest and the longest hold, the rarer one came twice running (false when all
+    // the holds are the same).
+    bool twoRareHoldsInARow = false;
 };
 
 // One refresh (or, on a variable display, one present): when, which frame, and the show time of
@@ -80,7 +90,11 @@
         return c;
     std::map<uint64_t, int> holds;
     std::vector<double> offsets;
-    std::map<uint64_t, std::pair<double, int>> minutes;
+    struct Minute {
+        double offsetSum = 0;
+        int heard = 0, refreshes = 0;
+    };
+    std::map<uint64_t, Minute> minutes;
     double gapMin = 1e18, gapMax = 0;
     // Gaps from the first new frame on (the frame on screen when the measure begins has been
     // there for an unknown while).
@@ -90,6 +104,8 @@
         ++holds[seen[i].number];
         if (i > 0 && seen[i].number == seen[i - 1].number)
             ++c.repeats;
+        if (i > 0 && seen[i].number < seen[i - 1].number)
+            ++c.backwards;
         if (i > 0 && seen[i].number != seen[i - 1].number) {
             if (changed) {
                 const double gap = double(seen[i].real - lastChange);
@@ -99,16 +115,18 @@
             changed = true;
             lastChange = seen[i].real;
         }
+        Minute& minute = minutes[seen[i].real / (60 * kS)];
+        ++minute.refreshes;
         if (seen[i].heard) {
             const double offset =
                 (seen[i].heardNs + slotNs / 2) - (double(seen[i].timeNs) + kShowFrameNs / 2);
             offsets.push_back(offset);
-            auto& m = minutes[seen[i].real / (60 * kS)];
-            m.first += offset;
-            ++m.second;
+            minute.offsetSum += offset;
+            ++minute.heard;
         }
     }
     c.shown = holds.size();
+    c.refreshesPerFrame = double(seen.size()) / double(c.shown);
     c.gapMinMs = gapMin / 1e6;
     c.gapMaxMs = gapMax / 1e6;
     const uint64_t first = holds.begin()->first, last = holds.rbegin()->first;
@@ -118,7 +136,8 @@
             dropped.push_back(n);
     }
     c.drops = dropped.size();
-    c.dropsPerSecond = double(c.drops) / (double(seen.back().real - seen.front().real) / 1e9);
+    c.seconds = double(seen.back().real - seen.front().real) / 1e9;
+    c.dropsPerSecond = double(c.drops) / c.seconds;
     for (size_t i = 1; i < dropped.size(); ++i) {
         const int spacing = int(dropped[i] - dropped[i - 1]);
         c.dropSpacingMin = i == 1 ? spacing : std::min(c.dropSpacingMin, spacing);
@@ -126,13 +145,24 @@
         c.twoDropsInARow = c.twoDropsInARow || spacing == 1;
     }
     // Holds of the frames wholly inside the run (not the first or the last).
-    bool any = false;
+    std::vector<int> inside;
     for (const auto& [n, hold] : holds) {
-        if (n == first || n == last)
-            continue;
-        c.holdMin = any ? std::min(c.holdMin, hold) : hold;
-        c.holdMax = std::max(c.holdMax, hold);
-        any = true;
+        if (n != first && n != last)
+            inside.push_back(hold);
+    }
+    if (!inside.empty()) {
+        const auto [shortest, longest] = std::minmax_element(inside.begin(), inside.end());
+        c.holdMin = *shortest;
+        c.holdMax = *longest;
+    }
+    if (c.holdMin < c.holdMax) {
+        const auto shortHolds = std::count(inside.begin(), inside.end(), c.holdMin);
+        const auto longHolds = std::count(inside.begin(), inside.end(), c.holdMax);
+        const int rare = shortHolds < longHolds ? c.holdMin : c.holdMax;
+        for (size_t i = 1; i < inside.size(); ++i) {
+            if (inside[i] == rare && inside[i - 1] == rare)
+                c.twoRareHoldsInARow = true;
+        }
     }
     double sum = 0, worst = 0;
     for (double o : offsets) {
@@ -141,9 +171,108 @@
     }
     c.offsetMeanMs = offsets.empty() ? 0 : sum / double(offsets.size()) / 1e6;
     c.offsetMaxMs = worst / 1e6;
-    for (const auto& [minute, m] : minutes)
-        c.worstMinuteMeanMs = std::max(c.worstMinuteMeanMs, std::abs(m.first / m.second) / 1e6);
+    c.leastHeardShare = 1;
+    for (const auto& [at, minute] : minutes) {
+        c.leastHeardShare =
+            std::min(c.leastHeardShare, double(minute.heard) / double(minute.refreshes));
+        if (minute.heard > 0) {
+            c.worstMinuteMeanMs =
+                std::max(c.worstMinuteMeanMs, std::abs(minute.offsetSum / minute.heard) / 1e6);
+        }
+    }
     return c;
+}
+
+// Presents made by hand, one at each refresh of a 100 Hz display from real time 0 on, to try the
+// measure on. The sound heard at each is the start of the frame shown.
+struct HandMade {
+    FakeBackend backend;
+    uint64_t refreshes = 0;
+
+    HandMade() { backend.display = {100, false, true, 0}; }
+
+    // Shows frame `number` at the next `hold` refreshes.
+    void show(uint64_t number, int hold = 1, bool heard = true) {
+        for (int i = 0; i < hold; ++i) {
+            FakeBackend::Present p;
+            p.real = refreshes++ * 10 * kMs;
+            p.number = number;
+            p.timeNs = platform::frameStartNs(number);
+            p.heard = heard;
+            p.heardNs = p.timeNs;
+            backend.presents.push_back(p);
+        }
+    }
+    // Shows the frames from 0 on, each as long as `holds` says.
+    void showHeld(const std::vector<int>& holds) {
+        for (size_t n = 0; n < holds.size(); ++n)
+            show(n, holds[n]);
+    }
+};
+
+TEST(CadenceMeasureTest, TellsHowLongFramesAreHeldAndHowEvenly) {
+    HandMade even, uneven;
+    even.showHeld({1, 1, 2, 1, 1, 2, 1});
+    uneven.showHeld({1, 1, 2, 2, 1, 1, 1});
+    for (const HandMade* run : {&even, &uneven}) {
+        const Cadence m = measure(run->backend, 0);
+        EXPECT_NEAR(m.seconds, 0.08, 1e-9);
+        EXPECT_EQ(m.shown, 7u);
+        EXPECT_EQ(m.repeats, 2u);
+        EXPECT_EQ(m.drops, 0u);
+        EXPECT_EQ(m.backwards, 0u);
+        EXPECT_EQ(m.holdMin, 1);
+        EXPECT_EQ(m.holdMax, 2);
+        EXPECT_NEAR(m.refreshesPerFrame, 9.0 / 7.0, 1e-9);
+        EXPECT_NEAR(m.gapMinMs, 10, 1e-6);
+        EXPECT_NEAR(m.gapMaxMs, 20, 1e-6);
+        // Only this tells the two apart.
+        EXPECT_EQ(m.twoRareHoldsInARow, run == &uneven);
+    }
+}
+
+TEST(CadenceMeasureTest, TellsFramesLeftOutFromFramesOutOfOrder) {
+    HandMade apart, together, swapped;
+    for (uint64_t n = 0; n <= 20; ++n) {
+        if (n != 6 && n != 13)
+            apart.show(n);
+        if (n != 6 && n != 7)
+            together.show(n);
+    }
+    const Cadence a = measure(apart.backend, 0);
+    EXPECT_EQ(a.drops, 2u);
+    EXPECT_NEAR(a.dropsPerSecond, 2 / 0.18, 1e-6);
+    EXPECT_EQ(a.dropSpacingMin, 7);
+    EXPECT_EQ(a.dropSpacingMax, 7);
+    EXPECT_FALSE(a.twoDropsInARow);
+    EXPECT_EQ(a.backwards, 0u);
+    const Cadence t = measure(together.backend, 0);
+    EXPECT_EQ(t.drops, 2u);
+    EXPECT_TRUE(t.twoDropsInARow);
+
+    for (uint64_t n : {0, 1, 3, 2, 4})
+        swapped.show(n);
+    const Cadence s = measure(swapped.backend, 0);
+    EXPECT_EQ(s.drops, 0u);
+    EXPECT_EQ(s.backwards, 1u);
+}
+
+TEST(CadenceMeasureTest, TellsOfAMinuteWithoutSoundAndOfARunTooShort) {
+    // A minute with the sound, then one without.
+    HandMade run;
+    for (uint64_t n = 0; n < 12'000; ++n)
+        run.show(n, 1, n < 6'000);
+    const Cadence m = measure(run.backend, 0);
+    const double offsetMs = (10 - kShowFrameNs / 1e6) / 2;
+    EXPECT_NEAR(m.offsetMeanMs, offsetMs, 1e-6);
+    EXPECT_NEAR(m.worstMinuteMeanMs, std::abs(offsetMs), 1e-6);
+    EXPECT_EQ(m.leastHeardShare, 0);
+
+    HandMade single;
+    single.show(0);
+    const Cadence s = measure(single.backend, 0);
+    EXPECT_EQ(s.seconds, 0);
+    EXPECT_EQ(s.leastHeardShare, 0);
 }
 
 struct EngineRun {
@@ -184,9 +313,9 @@
         {"variable", {0, true, false}, 30, 1, 1},
         {"timer (no refresh known)", {0, false, false}, 30, 1, 1},
     };
-    std::printf("%-26s %5s %7s %7s %7s %9s %8s %6s %15s %15s %12s\n", "display", "s", "shown",
-                "repeats", "drops", "drops/s", "spacing", "held", "gaps ms", "offset ms",
-                "worst min");
+    std::printf("%-26s %5s %7s %7s %7s %9s %8s %6s %15s %15s %12s %9s %6s\n", "display", "s",
+                "shown", "repeats", "drops", "drops/s", "spacing", "held", "gaps ms", "offset ms",
+                "worst min", "per frame", "heard");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
         EngineRun run(c.d);
@@ -197,10 +326,16 @@
         const Cadence m = measure(run.backend, 2 * kS);
         std::printf("%-26s %5" PRIu64 " %7" PRIu64 " %7" PRIu64 " %7" PRIu64
                     " %9.2f %4d-%-3d %2d-%-3d "
-                    "%6.2f-%-7.2f %+7.3f/%-7.3f %12.3f\n",
+                    "%6.2f-%-7.2f %+7.3f/%-7.3f %12.3f %9.3f %6.3f\n",
                     c.display, c.seconds, m.shown, m.repeats, m.drops, m.dropsPerSecond,
                     m.dropSpacingMin, m.dropSpacingMax, m.holdMin, m.holdMax, m.gapMinMs,
-                    m.gapMaxMs, m.offsetMeanMs, m.offsetMaxMs, m.worstMinuteMeanMs);
+                    m.gapMaxMs, m.offsetMeanMs, m.offsetMaxMs, m.worstMinuteMeanMs,
+                    m.refreshesPerFrame, m.leastHeardShare);
+        // The whole run was measured, with the sound playing in every minute of it (the device
+        // may run dry under the very last frames), and no frame came after a newer one.
+        EXPECT_NEAR(m.seconds, double(c.seconds), 0.5);
+        EXPECT_GT(m.leastHeardShare, 0.9);
+        EXPECT_EQ(m.backwards, 0u);
         // The picture stays with the sound: within half a frame at every refresh, and on
         // average (minute by minute) within 5 ms.
         if (c.offsetKnown) {
@@ -221,7 +356,10 @@
             EXPECT_NEAR(m.gapMinMs, 1e3 / c.d.hz, 0.01);
             EXPECT_NEAR(m.gapMaxMs, 1e3 / c.d.hz, 0.01);
         } else if (c.d.hz > 0) {
-            // No frame left out, each held whole refreshes.
+            // No frame left out, each held whole refreshes: on average as many as the two rates
+            // say, and evenly, the rarer hold never twice running.
+            EXPECT_NEAR(m.refreshesPerFrame, c.d.hz / platform::kFramesPerSecond, 0.01);
+            EXPECT_FALSE(m.twoRareHoldsInARow);
             EXPECT_EQ(m.drops, 0u);
             EXPECT_NEAR(m.gapMinMs, c.holdMin * 1e3 / c.d.hz, 0.01);
             EXPECT_NEAR(m.gapMaxMs, c.holdMax * 1e3 / c.d.hz, 0.01);
